The out-of-memory sweep for hash maps covers string and integer keys, but not keys added as 8-bit host strings. Refuse the allocation made when a new host key is added, and check that the add gives null and the map stays unchanged and usable.

The map rows refuse allocations in `map_create`, `map_add_str`, `map_put_str`, `map_add_int` and `map_copy`. None of them goes through `map_add_host`. That function stores its own SizedBlock copy of the key bytes and documents the same promise as the other adds: null when memory runs out, with the map unchanged. A mistake in giving back the node after the host key copy fails would pass this sweep unnoticed.

I write a separate run function instead of adding another lambda beside `run_map_put_str_present`. `add_to_filled_map` fills its map with `map_add_str` and, from its use there, probably reads keys back as UTF-16, which does not fit 8-bit keys. The new function creates its map with `MAP_HOST_KEYS` and adds "old" with value 1 before the refusal is armed. The node chunk holds 16 nodes, so the second node needs no new chunk, and the key copy should be the one allocation left. That gives a row with a single `kNull`. The same expectation serves both refusal modes, because a refused key copy has no fallback.

Today no row shows what adding "new" gives under refusal. With the new row, refusing allocation 1 must give null, `count` must stay 1 and `map_find_host` for "new" must return null. When allocation 2 is the one to refuse, the add completes, `count` is 2 and the lookup returns the very address the add returned. Comparing the lookup with `v` covers both outcomes in one check.

In either case "old" must still hold 1, and a later add of "later" must succeed and be found, which shows that the map still works after the refusal. Destroying the map must leave `pool_registry_head` null, so a node that is never given back cannot hide behind a pool that stays registered. The sweep also counts the allocations of the untouched run, so the row pins the cost of a host-key add at one allocation while the chunk has room.

@@ -221,6 +221,25 @@
 Outcome run_map_put_str_present(long n, bool onward) {
   return add_to_filled_map(n, onward, MAP_NOCASE, [](HashMap *m) { return map_put_str(m, R(u"A")); });
 }
+
+// A host-keyed map with one entry, then a second key added: the copy of the
+// key's bytes is the only allocation, as the node's chunk is there.
+Outcome run_map_add_host_new(long n, bool onward) {
+  HashMap *m = nullptr;
+  map_create_flags(W, nullptr, &m, 4, MAP_HOST_KEYS);
+  *static_cast<NativeInt *>(map_add_host(m, "old", 0)) = 1;
+  void *v = refusing(n, onward, [&] { return map_add_host(m, "new", 0); });
+  EXPECT_EQ(m->count, v == nullptr ? 1 : 2);
+  EXPECT_EQ(map_find_host(m, "new"), v) << "found exactly when it was added";
+  NativeInt *old_value = static_cast<NativeInt *>(map_find_host(m, "old"));
+  EXPECT_TRUE(old_value != nullptr && *old_value == 1) << "the earlier entry is kept";
+  EXPECT_NE(map_add_host(m, "later", 0), nullptr);
+  EXPECT_NE(map_find_host(m, "later"), nullptr);
+  map_destroy(m);
+  EXPECT_EQ(pool_registry_head, nullptr);
+  return v == nullptr ? Outcome::kNull : Outcome::kResult;
+}
+
 // The map's node chunk holds 16 nodes: the 17th add needs a new chunk and,
 // refused, falls back to a one-node chunk.
 Outcome run_map_add_int_new_chunk(long n, bool onward) {
@@ -286,6 +305,7 @@
       {"map_add_str of a new key: the key copy (the node's chunk is there)", run_map_add_str_new, {kNull}, {}},
       {"map_add_str looking first for a missing key", run_map_add_str_look_first_missing, {kNull}, {}},
       {"map_put_str of a present key allocates nothing", run_map_put_str_present, {}, {}},
+      {"map_add_host of a new key: the key copy", run_map_add_host_new, {kNull}, {}},
       {"map_add_int needing a new node chunk", run_map_add_int_new_chunk, {kFallback}, {kNull}},
       {"map_copy of two string entries: their key copies", run_map_copy, {kNull, kNull}, {}},
   };
